The list layout goes wrong for very long lists, although its item count may be as large as an int allows. The scroll limit can collapse to 0, so the end of the list becomes unreachable. An item far from the scrolled position can get a rectangle inside the window, over unrelated items. Where long has 32 bits, a hit test past the end of the list can return a negative number other than -1. Please make scroll limits, item rectangles and hit tests work at such counts. Far items should keep rectangles of normal cell size, outside the window. Results for ordinary lists must stay as they are.

The count in ListLayout is an int, so a list may hold up to 2147483647 items, but three calculations stop working well before or just at that size. lastFirstLine adds perLine_ - 1 to count_ before it divides. itemRect multiplies a line number by a cell size in LONG, which is always 32 bits wide here. hitTest builds the item index in long, which has 64 bits on some platforms and only 32 on others. In each case the signed arithmetic can overflow, which is undefined behaviour and in practice usually wraps.

I take an icon view with 2147483647 items in a window of 200 by 200 as my example. The cells are 80 by 72, so there are 2 items per line and 2 lines per page. lastFirstLine computes 2147483647 + 1, which typically wraps to -2147483648, and std::max then turns the negative line count into 0. The scrolling code clamps firstLine_ to this limit, so the list would be held at the top. If I divide first, I get 1073741823 full lines and a remainder of 1, hence 1073741824 lines and a limit of 1073741822.

The same window shows the rectangle problem at a much smaller count. With firstLine_ at 0, item 119304648 stands at the start of line 59652324, and its top should be 59652324 * 72 = 4294967328. In 32 bits this typically wraps to 32, so the rectangle becomes 0, 32, 80, 104, which lies over the first two lines. Code that repaints or draws by that rectangle would probably touch the wrong cells. Overflow already begins at line 29826161, whose bottom edge no longer fits, so a count far below the maximum is enough.

RECT itself holds LONG values, so 64-bit arithmetic inside itemRect is necessary but not sufficient: the true position still has to be brought into range at the end. I clamp the start of the cell between the smallest LONG and the largest LONG minus the cell's extent, and I add the extent afterwards. For the item above this gives a top of 2147483575 and a bottom of 2147483647. That is still 72 pixels high and far below the window. Clamping the four edges separately would be simpler, but it would give such an item an empty rectangle, and a caller that takes the cell size from the rectangle would then be misled.

The price is that distant items share one clamped rectangle, so their rectangles no longer tell them apart. I accept this because it only happens about two thousand million pixels away from the window, where the useful information is that the item is not visible. Widening the fields of RECT would keep exact positions, but it would change a type that other code uses, which is too much for this need. Limiting the item count in the control would avoid the arithmetic as well, but it would take away rows instead of supporting them.

In hitTest the risk is at the very end of the list. With the example scrolled to line 1073741822, a point at x = 10, y = 170 is in the third, partly visible line, so the index is 1073741824 * 2 = 2147483648. With a 32-bit long this wraps to a negative number, passes the index < count_ test and is returned as if it were a row. With std::int64_t the comparison sees the real value and the result is -1 on any platform.

Ordinary lists keep their results. For 10 items at 3 per line the new division gives 3 full lines plus one for the remainder, so there are still 4 lines. When perLine_ is 1 the remainder is always 0, so the largest count needs no extra line and the addition cannot overflow. A cell start that already fits passes through the clamp unchanged. The comment in itemRect also needs care: it says that an item before the first line lies outside the client area, but in the details view the row just before the first line has its top at 20 - 18 = 2, beneath the header. I reword it to say only where such a rectangle starts.

Tests should pin down the scroll limit of 1073741822, the rectangle of item 119304648 and the hit test just past the last item, all with the 200 by 200 icon window. An item far before a large firstLine_ should have its top at the smallest LONG and keep its height of 72. The case of 10 items at 3 per line is worth keeping beside them, because it checks the rounding in lastFirstLine at a size that is easy to verify by hand.

@@ -8,10 +8,22 @@
 #include "platform/ui/ListLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// Fits the first pixel of a cell into LONG, since a long list reaches further in pixels than LONG does.
+// The cell keeps its extent: a cell 72 pixels high starts at 2147483647 - 72 at the latest, so that its
+// end fits as well.
+LONG fittedStart(std::int64_t start, LONG extent)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t last = std::int64_t{Limits::max()} - extent;
+    return static_cast<LONG>(std::clamp<std::int64_t>(start, Limits::min(), last));
+}
 
 // Keeps perLine_ and perPage_ from being 0 in a tiny window; perLine_ is a divisor below.
 int atLeastOne(LONG value) { return std::max<int>(1, static_cast<int>(value)); }
@@ -45,9 +57,11 @@
 
 int ListLayout::lastFirstLine() const noexcept
 {
-    // Rounds up so that a partly filled line counts: 10 items at 3 per line make 12 / 3 = 4 lines,
-    // and with 3 lines per page the last first line is 1.
-    const int lines = (count_ + perLine_ - 1) / perLine_;
+    // Rounds up so that a partly filled line counts: 10 items at 3 per line make 3 full lines and a
+    // fourth with one item, and with 3 lines per page the last first line is 1. Nothing is added to
+    // count_ itself, which may be the greatest int.
+    const int fullLines = count_ / perLine_;
+    const int lines = count_ % perLine_ == 0 ? fullLines : fullLines + 1;
     return std::max(0, lines - perPage_);
 }
 
@@ -68,12 +82,13 @@
 
 RECT ListLayout::itemRect(int index) const noexcept
 {
-    // Negative for an item scrolled out before the first line; its rectangle then lies outside the
-    // client area.
-    const LONG line = lineOf(index) - firstLine_;
+    // Negative for an item scrolled out before the first line; its rectangle then starts before that
+    // line's. The pixels are counted in 64 bits: 59652324 lines of icons are 4294967328 pixels high,
+    // which 32 bits would turn into 32, a place inside the window.
+    const std::int64_t line = std::int64_t{lineOf(index)} - firstLine_;
     const LONG position = index % perLine_;
-    LONG left = 0;
-    LONG top = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
     switch (view_) {
     case LVS_REPORT:
         left = -scrollX_;
@@ -88,7 +103,10 @@
         top = line * cell_.cy;
         break;
     }
-    return {left, top, left + cell_.cx, top + cell_.cy};
+    // Items too far away for LONG share the outermost rectangle, which no window reaches.
+    const LONG x = fittedStart(left, cell_.cx);
+    const LONG y = fittedStart(top, cell_.cy);
+    return {x, y, x + cell_.cx, y + cell_.cy};
 }
 
 int ListLayout::hitTest(POINT point) const noexcept
@@ -118,7 +136,9 @@
     // would otherwise count as the next line's first item.
     if (position >= perLine_)
         return -1; // the part of a cell that the window cuts off
-    const long index = (static_cast<long>(firstLine_) + line) * perLine_ + position;
+    // A point after the last item can give an index beyond int, and long is no wider than int on some
+    // platforms.
+    const std::int64_t index = (std::int64_t{firstLine_} + line) * perLine_ + position;
     // The space after the last item belongs to no row.
     return index < count_ ? static_cast<int>(index) : -1;
 }
